Every place that takes a learning model by name accepts only the full word, so a user has to type evolutionary each time, and evo is refused as if it meant nothing. Let a model also be given by the first letters of its name, as long as they fit just one model. Letters that fit several models or none must still be refused. Full names must keep working as they do now.

model_named loops over ALL_MODELS and compares the whole argument with model_name(m). The result is true only for an exact match, so "evolutionary" sets the model, while "evo" falls through the loop to return false. The names are long for something typed by hand, and the first two letters already tell the three models apart. The refusal therefore comes from the strict comparison and not from any real doubt about what is meant.

I keep the exact comparison first and, only when it fails, look for a model whose name begins with the given letters. The tempting shortcut is to return the first prefix match inside the existing loop, but then "s" would quietly select whichever of stable and sideways comes first in ALL_MODELS. A run under the wrong model looks perfectly normal, so guessing is worse than refusing. The helper model_beginning therefore goes on after its first hit and gives up at a second one. I also prefer this to a fixed table of short forms, because the rule follows the names themselves and stays correct if a model is added.

With "evo", the present code matches nothing and returns false; the new code finds only evolutionary, sets model to Model::Evolutionary and returns true. With "s", the present code returns false, and so does the new code, because both stable and sideways begin with it. The empty string has length 0, so strncmp reports a match with every name, and the second match turns it down without a special case. A word that runs past a name, such as "stablest", fails because strncmp meets the terminating NUL of the name before the given length is used up. Upper case is still refused, since the comparison stays case-sensitive. In every refusal model keeps the value it had, because it is assigned only after the search has ended with a single hit.

The function is shared, so the change reaches further than one option. The batch option table and the fzn_vorix command line both go through it, and so does the reader of the experiment CSV, which will now accept a shortened model in a row as well. I accept that: the writer uses model_name, so written rows carry the full name, and a shortened one resolves to exactly one model or is rejected. The batch tool also has a --model all choice, and since no model name begins with "a", that word cannot be mistaken for a model here. The signature stays as it is, so the callers need no change; the one extra include is <cstring>, for strlen and strncmp.

A test should pin down that the three full names still resolve, that "st", "si" and "e" give stable, sideways and evolutionary, and that "s", "", "stablest" and "Evo" return false. For the refused inputs it should also set model to a known value beforehand and check that this value survives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/variable.h"
 #include "engine/vorix.h"
@@ -21,13 +22,34 @@
     return names[static_cast<int>(model)];
 }
 
+namespace {
+
+// The one model whose name begins with prefix: "evo" is evolutionary. False, with model left as
+// it was, when no name begins so or several do: "s" may be stable or sideways, and the empty
+// prefix begins them all.
+bool model_beginning(const char* prefix, Model& model) {
+    const std::size_t length = std::strlen(prefix);
+    const Model* found = nullptr;
+    for (const Model& m : ALL_MODELS) {
+        if (std::strncmp(prefix, model_name(m), length) != 0) continue;
+        if (found) return false;
+        found = &m;
+    }
+    if (!found) return false;
+    model = *found;
+    return true;
+}
+
+} // namespace
+
+// A full name is taken first, so it stays valid even if a longer name should begin with it.
 bool model_named(const char* name, Model& model) {
     for (Model m : ALL_MODELS)
         if (std::string(name) == model_name(m)) {
             model = m;
             return true;
         }
-    return false;
+    return model_beginning(name, model);
 }
 
 namespace {
